A duration-style pattern such as "mm:ss" gives the month and the seconds, because "m" means minutes only after an hour code. Read "m" or "mm" as minutes as well when seconds are the next code in the pattern, so that times without an hour come out right.

For the letter m, the present code picks the value from `afterHour` alone: minutes if it is set, otherwise `date.month()`. Nothing looks at what comes after the m. In "mm:ss" no hour has come before, so the month lands in front of the seconds, which is hardly what anyone writing that pattern means. The "n" code already gives minutes, but since "mm" works as minutes in "hh:mm", it is natural to expect the same in "mm:ss".

The decision needs lookahead, because the seconds code is still unread when the m is handled. I prefer a small helper beside the existing ones, `secondsFollow`, to a second flag in the loop: a flag could only record the past, and the month would already be in the output. The helper skips copied characters, so "mm:ss" and "mm分ss秒" behave alike, which matches how the hour rule treats separators. It stops at the first real code. A lone "y" is copied text in this pattern language, so it does not stop the search, while a run of two or more does.

Take 5 March 2024, 14:07:09. Today "mm:ss" gives "03:09"; with the lookahead it gives "07:09". The pattern "yyyymmdd" gives "20240305" both before and after, because the d after the month ends the search. The callers' fixed patterns "yymmdd", "yyyy/mm/dd" and "yyyy/mm/dd(hh:nn)" also have a day right after the month, so they keep their results.

One result does change for date-like patterns: "yyyy/mm ss" now shows minutes, since seconds come next. I accept that, because a month directly followed by seconds makes little sense. Tests should pin "mm:ss", "m:s", a pattern with text between the two codes, and "mm/dd ss", where the month must stay. The header comment on minutes after an hour remains true, though it does not mention this second case.

@@ -16,6 +16,21 @@
     if (twoDigits && value < 10)
         out += u'0';
     out += QString::number(value);
+}
+
+// Whether the next code from `at` on is a seconds code; copied characters are skipped.
+bool secondsFollow(QStringView pattern, qsizetype at)
+{
+    for (; at < pattern.size(); ++at) {
+        const char16_t c = pattern[at].toLower().unicode();
+        if (c == u's')
+            return true;
+        if (c == u'm' || c == u'd' || c == u'h' || c == u'n')
+            return false;
+        if (c == u'y' && runLength(pattern, at, u'y') >= 2)
+            return false; // a lone "y" is not a code
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +74,9 @@
             int value = 0;
             switch (c) {
             case u'm':
-                value = afterHour ? time.minute() : date.month();
+                // Minutes also right before the seconds, so "mm:ss" works without an hour.
+                value = afterHour || secondsFollow(pattern, i + (two ? 2 : 1)) ? time.minute()
+                                                                               : date.month();
                 break;
             case u'd':
                 value = date.day();
